A press on a skinned button cannot be called off from the keyboard. With Space or the mouse button held on a focusable, ungrouped button, Escape should lift the button without a click, and that Escape, however long it is held, should not also close the dialog.

A mouse press should likewise end when the button is disabled or hidden, or when a modal dialog blocks its window. Today a repeating button whose own handler disables it can go on clicking, and the press is still remembered afterwards. Grouped buttons must keep their down state.

The button has no way to give up a press. `event` looks only for the caption's accelerator and hands everything else to `TSkinCustomControl::event`. An Escape that arrives while the button is held is therefore treated like any other key. The form's contract is that Escape presses the cancel button, so the dialog probably closes while the user only wanted to back out of one click.

The second half of the problem is a press that loses its release. `QWidget` drops mouse events for a disabled widget, so a button disabled between press and release does not get the release that would clear `FPressed`. A hidden button loses its release as well, and a window blocked by a modal dialog probably does too. None of these events gets any handling in `event` today.

Repeat mode makes this visible. Take an unfocusable button with `FRepeatMode` on and an interval of 100 ms, whose `OnClick` disables it on the third tick because a limit is reached. Under the present lines the timer is still running after that handler returns. A fourth and a fifth click follow at 100 ms steps, until something else happens to call `StopRepeat`. With the new handling, `EnabledChange` arrives inside the third tick, the repeating stops there, and the count stays at three.

The natural place for all of this is `event`, because it sees every one of these events before `QWidget` filters or dispatches them. Separate overrides for hiding and for state changes would need new declarations in the class, and a private helper method would too. A local lambda in `event` can reach the private members and serves both paths, so the class interface stays as it is.

For Escape, the condition is `FCanFocused && FDown && FGroupIndex == 0`. That covers a Space hold and a mouse hold alike, since `FDown` is set in both. It also covers a mouse press that has been dragged off the button, which is still down. If the button is not down, or belongs to a group, Escape passes on to the base class exactly as it does now.

Consider Space held on an OK button, then Escape, then Space released. Today the Escape travels on past the button with `FDown` still true. With the change, Escape sets `FDown` to false and is accepted. The later release of Space should find the button up and not click; I need to confirm that the key release handler tests `FDown`, as I expect.

Auto-repeat needs care. If the user leans on Escape, the first key press lifts the button, and the next one finds `FDown` false. Without extra state that second press would go to the parent and close the dialog a moment later. I therefore remember which button took the current Escape and swallow the auto-repeats of that key for that button. A fresh Escape press decides anew, so a second deliberate Escape still reaches the dialog.

That memory has to live somewhere, and it fits at file level because there is only one keyboard. A `QPointer` is the right type, since it becomes null if the button is destroyed while the key is still down. Swallowing every auto-repeated Escape would be simpler, but it would also take key presses that belong to a parent whose button was never held.

Qt also sends `ShortcutOverride` before it matches a key against shortcuts. If a window binds Escape to a shortcut, the key press would never reach the button. Accepting the override when the button would take the key closes that path. The override must not change any state, because the real key press follows it and has to find the button still down; hence the check for `QEvent::KeyPress` before anything is lifted.

For disabling, hiding and blocking, I act only when `FPressed` is set or a repeat timer exists. The button is lifted only if it was pressed with the mouse, is down and has no group. A program may call `SetDown(true)` on an ungrouped button and then disable it, and that down state is not a press to be undone. A grouped button has its down state as its value, so it just forgets `FPressed` and `FWasDownAtPress`.

`StopRepeat` needs a matching change. It deletes the timer on the spot, and in the example above it now runs inside the timer's own `timeout` signal. Qt advises against deleting a sender while its signal is being delivered. Calling `stop()` and then `deleteLater()` ends the ticking at once and leaves the object alive until the handler has returned. `FRepeatTimer` is still set to null immediately, so a later start makes a new timer as before.

`mouseMoveEvent` is the last piece. It returns at once when `FPressed` is false, so after Escape with the mouse button still held, the hot look would freeze while the pointer moves away. I let it continue when the left button is held, and update `FHot`, the blend and the picture. It then returns before the repeat logic, so a press that has been given up cannot start the timer again. Moves without a left button still return early.

The visible differences are limited. Escape on a held ungrouped button no longer reaches the parent, and an interrupted mouse press ends without a click. The accelerator branch still comes first in `event`, and the disabling, hiding and blocking events still go on to the base class after the press is cleared. Code that calls `PerformClick` directly, as the form and the accessibility code do, does not pass through these paths.

Tests should pin down both ways of holding the button. Space then Escape then Space release must give zero clicks, and an auto-repeated Escape must not reach the parent while a fresh one does. A mouse press followed by Escape and a release inside must also give zero clicks. A repeating button that disables itself on its third click must stay at three, with `Pressed()` and `Down()` false. A grouped button that is down must still be down after being disabled or hidden.

@@ -5,6 +5,10 @@
  * mouse, key and focus handlers change them, call UpdateBlend so that a morphing description fades
  * between the normal and active images, and call PerformClick. Buttons with a nonzero FGroupIndex
  * act like radio buttons and click on press.
+ *
+ * A press can be given up before its release: by Escape while an ungrouped button is held down, or
+ * because the button is disabled, hidden or blocked by a modal dialog while the mouse holds it.
+ * event() sees to both; the release that may still follow then clicks nothing.
  */
 #include "skinctrls/skin_button.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace dorvanel::skinctrls {
@@ -72,6 +77,35 @@
     return out;
 }
 
+namespace {
+
+// The button whose press was given up by the latest Escape, null when that Escape went elsewhere. There
+// is one keyboard, so one pointer serves all buttons; the auto-repeats of the same Escape are known by it.
+QPointer<TSkinButton> EscapeTaker;
+
+// Escape going down, or the ShortcutOverride Qt sends ahead of it to ask whether the focused control
+// wants the key before any shortcut gets it.
+bool IsEscapePress(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// Whether e leaves a button in a state in which the release of a held mouse button can no longer be
+// counted on. enabled is the button's state now; being enabled again ends nothing.
+bool EndsPress(const QEvent* e, bool enabled) {
+    switch (e->type()) {
+        case QEvent::EnabledChange:
+            return !enabled;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TSkinButton::TSkinButton(QWidget* parent) : TSkinCustomControl(parent), FBlend([this] { update(); }) {
     FSkinDataName = QStringLiteral("button");
     setFocusPolicy(Qt::StrongFocus);
@@ -300,6 +334,33 @@
         PerformClick();
         return true;
     }
+    // Forgets the press without a click. A grouped button is never lifted here: it clicked when it was
+    // pressed, and being down is its value.
+    const auto giveUpPress = [this](bool lift) {
+        FPressed = false;
+        FWasDownAtPress = false;
+        StopRepeat();
+        if (lift) SetDown(false);
+        update();
+    };
+    if (IsEscapePress(e)) {
+        // Escape is taken only from a button that is held down; otherwise it goes on to the parent. Its
+        // auto-repeats follow the first press, so holding the key does not close the dialog as well.
+        const bool repeated = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        const bool taken = repeated ? EscapeTaker.data() == this : (FCanFocused && FDown && FGroupIndex == 0);
+        // ShortcutOverride only claims the key; the key press after it does the work.
+        if (e->type() == QEvent::KeyPress && !repeated) {
+            EscapeTaker = taken ? this : nullptr;
+            if (taken) giveUpPress(true);
+        }
+        if (taken) {
+            e->accept();
+            return true;
+        }
+    }
+    // Only a button held with the mouse is lifted; one put down by the program stays as it was set.
+    if ((FPressed || FRepeatTimer) && EndsPress(e, isEnabled()))
+        giveUpPress(FPressed && FDown && FGroupIndex == 0);
     return TSkinCustomControl::event(e);
 }
 
@@ -315,7 +376,10 @@
 
 void TSkinButton::StopRepeat() {
     if (FRepeatTimer) {
-        delete FRepeatTimer;
+        // The click of a timeout can itself end the repeating (its handler disables the button), so the
+        // timer stops at once but is deleted only after its signal has returned.
+        FRepeatTimer->stop();
+        FRepeatTimer->deleteLater();
         FRepeatTimer = nullptr;
     }
 }
@@ -358,12 +422,20 @@
 }
 
 void TSkinButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!FPressed) return;
+    // The left button can still be held after its press was given up.
+    const bool givenUp = !FPressed;
+    if (givenUp && !(event->buttons() & Qt::LeftButton)) return;
     // While the mouse is held, hot follows whether the pointer is over the button, and repeating
     // pauses outside and resumes inside. An unchanged state returns early.
     const bool inside = rect().contains(event->position().toPoint());
     if (inside == FHot) return;
     FHot = inside;
+    if (givenUp) {
+        // Only the look follows the pointer now: nothing repeats, and no release will settle the blend.
+        UpdateBlend();
+        update();
+        return;
+    }
     if (FRepeatMode && FDown && FGroupIndex == 0) {
         if (inside) StartRepeat();
         else StopRepeat();
